The cache folder test spells out the save and restore of HOME and XDG_CACHE_HOME separately for each variable, and the restore runs only if execution reaches the end of the test body. TtsCacheDirectory::ensure() can throw, and in that case both variables keep the values the test gave them, which can mislead later tests in the same process. Please remove this duplication and have both variables return to their earlier state, including unset or empty, when an exception leaves the test too. The repeated spelling of the expected default folder should also go. Every existing check must stay.

The cache test redirects HOME to a temporary folder and unsets XDG_CACHE_HOME, so it has to put both back. It does that by hand. For each variable it keeps a pointer from std::getenv and a std::string copy, and near its end an if/else pair chooses between ::setenv and ::unsetenv. The two variables therefore cost four locals and four restore lines that follow the same pattern, with only the names differing.

The duplication is awkward in itself, because the saved state of one variable is split over two locals. The string holds the value, while the pointer is kept only to tell an unset variable from an empty one. A reader has to learn that from the comment and then check that each restore line pairs the right pointer with the right string. A mistake in that pairing would compile without complaint.

The position of the restore matters more. The header comment says that EXPECT checks let a failed run go on to the cleanup, and that holds for a failed comparison. It does not hold for an exception, and tts_cache_directory.h documents that ensure() throws std::filesystem_error when the folder cannot be created. GoogleTest normally catches such an exception and moves on to the next test, but the restore lines at the end of this body have been skipped by then.

Take a process that starts with HOME set to "/home/dev" and XDG_CACHE_HOME unset, and suppose the first ensure() throws. With the present lines, HOME still names the temporary tts-home folder afterwards, and "/home/dev" is lost with the local string. With a guard object whose destructor does the restore, stack unwinding sets HOME to "/home/dev" again and unsets XDG_CACHE_HOME. If nothing throws, both forms end with the same two values.

I want a small class, EnvironmentVariableGuard, that reads one variable in its constructor and restores it in its destructor. A std::optional<std::string> holds the saved state in one member: nullopt for an unset variable and an engaged string otherwise. If XDG_CACHE_HOME starts out as an empty string, std::getenv returns a non-null pointer, so saved_ holds "" and the destructor calls ::setenv with "". The present code makes the same distinction, but needs two locals for it. The value still has to be copied, since a later setenv may invalidate the pointer from getenv, so that part of the comment moves into the constructor.

A test fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so this test would have to leave TtsSettingsTest or the rest of the suite would have to change with it. A name change could also break a test filter someone uses. A local guard keeps the test name and puts the restore right beside the code that needs it. A try/catch around the body would cover the exception too, but it would keep the duplicated restore lines and add nesting.

The guard only saves and restores; it does not set anything. The test changes XDG_CACHE_HOME several times, and I prefer to leave those ::setenv and ::unsetenv calls in plain sight next to the checks that depend on them. Both guards must be constructed before the first of those calls, otherwise they would save the test's own value. I also delete the copy operations, because a copied guard would restore the same variable twice, possibly at the wrong moment.

The order of cleanup shifts slightly. The guards are destroyed when the body is left, which is after std::filesystem::remove_all(home), whereas now the variables are restored before that call. This is harmless, because home is an absolute path computed earlier and remove_all does not consult either variable. The override is still cleared explicitly before that. I keep that as a plain call, since it resets to a fixed value and has no earlier state to save. The header comment has to separate these two kinds of cleanup, because its claim that the test restores the variables at its end stops being accurate.

The same body writes home / ".cache" / "voxlet" in full for every check of the default location and again for the marker file. I give that path one name, defaultRoot, so that the checks after the marker, the plain file and the relative XDG_CACHE_HOME visibly expect the same folder. For a home of "/tmp/tts-home-42", the name stands for "/tmp/tts-home-42/.cache/voxlet", exactly what each of those expressions gives now, so no expectation changes. The test still spells out home / ".cache" where it removes and recreates the parent folder, because that is a different path.

I do not think the guard needs a test of its own. It is a few lines of support code in an unnamed namespace, and the cache test exercises its normal path. What has to hold is that each present expectation survives with the same value: the created directory, the surviving marker, the plain file, the absolute and relative cache variables, and the override.

@@ -2,8 +2,9 @@
  * Checks the small settings types the engines share: the spellings of compute presets, the backend
  * identifiers, the wording of TTSError and the choice of cache folder. The first three tests are
  * plain value checks. The cache test changes HOME, XDG_CACHE_HOME and the root override, which
- * belong to the whole process, so it restores the two variables and clears the override at its
- * end. Its EXPECT checks let a failed run go on to that cleanup.
+ * belong to the whole process. Guards put the two variables back when the test body is left, also
+ * by an exception; the override is cleared at the end of the body, and the EXPECT checks let a
+ * failed run go on to that cleanup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,49 +61,63 @@
   EXPECT_STREQ(TTSError::processingFailed("bad").what(), "Processing failed: bad");
 }
 
+// Remembers the state of one environment variable and puts it back at the end of the scope. The
+// variable itself is changed with plain setenv and unsetenv calls in between.
+class EnvironmentVariableGuard {
+ public:
+  explicit EnvironmentVariableGuard(const char* name) : name_(name) {
+    // The value is copied because a later setenv may invalidate the pointer from getenv. An unset
+    // variable stays nullopt, which tells it from an empty one.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentVariableGuard() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+  EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(TtsSettingsTest, CacheRootIsInTheHomeFolderAndCreatedOnce) {
   // The process id in the name keeps test processes running side by side out of each other's
   // folder.
   const auto home = std::filesystem::temp_directory_path() / ("tts-home-" + std::to_string(::getpid()));
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
-  const char* saved = std::getenv("HOME");
-  // The value is copied because a later setenv may invalidate the pointer from getenv; afterwards
-  // the pointer serves just to tell an unset variable from an empty one.
-  const std::string savedHome = saved ? saved : "";
-  const char* savedXdg = std::getenv("XDG_CACHE_HOME");
-  const std::string savedCacheHome = savedXdg ? savedXdg : "";
+  const auto defaultRoot = home / ".cache" / "voxlet";
+  const EnvironmentVariableGuard homeGuard("HOME");
+  const EnvironmentVariableGuard cacheHomeGuard("XDG_CACHE_HOME");
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(TtsCacheDirectory::ensure(), home / ".cache" / "voxlet");
-  EXPECT_TRUE(std::filesystem::is_directory(home / ".cache" / "voxlet"));
+  EXPECT_EQ(TtsCacheDirectory::ensure(), defaultRoot);
+  EXPECT_TRUE(std::filesystem::is_directory(defaultRoot));
   // The marker shows that a second ensure() leaves the existing folder and its contents alone.
-  std::ofstream(home / ".cache" / "voxlet" / "marker") << "kept";
-  EXPECT_EQ(TtsCacheDirectory::ensure(), home / ".cache" / "voxlet");
-  EXPECT_TRUE(std::filesystem::exists(home / ".cache" / "voxlet" / "marker"));
+  std::ofstream(defaultRoot / "marker") << "kept";
+  EXPECT_EQ(TtsCacheDirectory::ensure(), defaultRoot);
+  EXPECT_TRUE(std::filesystem::exists(defaultRoot / "marker"));
 
   // A plain file there counts as present.
   std::filesystem::remove_all(home / ".cache");
   std::filesystem::create_directories(home / ".cache");
-  std::ofstream(home / ".cache" / "voxlet") << "file";
-  EXPECT_EQ(TtsCacheDirectory::ensure(), home / ".cache" / "voxlet");
+  std::ofstream(defaultRoot) << "file";
+  EXPECT_EQ(TtsCacheDirectory::ensure(), defaultRoot);
 
   // The user's cache folder when it is set (a relative one is ignored).
   ::setenv("XDG_CACHE_HOME", (home / "xdg").c_str(), 1);
   EXPECT_EQ(TtsCacheDirectory::ensure(), home / "xdg" / "voxlet");
   EXPECT_TRUE(std::filesystem::is_directory(home / "xdg" / "voxlet"));
   ::setenv("XDG_CACHE_HOME", "relative", 1);
-  EXPECT_EQ(TtsCacheDirectory::ensure(), home / ".cache" / "voxlet");
+  EXPECT_EQ(TtsCacheDirectory::ensure(), defaultRoot);
 
   // An override is used as the root itself, with no "voxlet" added, and wins over both variables,
   // which are still set.
   TtsCacheDirectory::overrideRootForTesting(home / "elsewhere");
   EXPECT_EQ(TtsCacheDirectory::ensure(), home / "elsewhere");
   TtsCacheDirectory::overrideRootForTesting(std::nullopt);
-  if (saved) ::setenv("HOME", savedHome.c_str(), 1);
-  else ::unsetenv("HOME");
-  if (savedXdg) ::setenv("XDG_CACHE_HOME", savedCacheHome.c_str(), 1);
-  else ::unsetenv("XDG_CACHE_HOME");
   std::filesystem::remove_all(home);
 }
 
